Rating candidate edges is packed two at a time only for the default placement, and only when errors are not divided by weight. With targetPlacement 0, 1 or 2, or quadricWeighting 4, every candidate is rated singly. Even under the default settings, a candidate held by a boundary end has its optimum worked out, thrown away and then rated again on its own, which is wasted work on open surfaces. Please make paired rating cover these cases whenever penalties are off. The keys must stay bit for bit what they are today, so that the order of contractions does not change.

RateKeys has a fast path and a slow path. The fast path rates two candidates per pass through OptimalKeys, but it is entered only when targetPlacement is 3, quadricWeighting is not 4 and penaltyFactor is at most 1. Any other combination falls through to the loop that calls PlaceTarget for one edge at a time. A user who asks for endpoint placement, which is arithmetically the cheapest mode, therefore gets none of the packed arithmetic.

The fast path also has a gap of its own. It calls OptimalKeys for every pair first and only afterwards asks KeepsBoundaryEnd. If the answer is yes, two[k] is dropped and PlaceTarget rates the edge again. With two boundary candidates in a pair, the whole packed optimum is computed for nothing and two scalar ratings follow. The same scalar fallback catches a lane whose matrix is singular, although in that case the attempt at an optimum was at least necessary.

The limitation comes from how OptimalKeys is built. It sums the quadrics, solves for the optimum, evaluates the error and converts it to a key in one body, with its helpers as local lambdas. Nothing else can evaluate a pair of quadrics at some other point, such as an edge end. The main step is therefore to give the pair its own small types in the detail namespace: PairPoint for a position per lane, and PairQuadric with Optimize, Times and Evaluate. OptimalKeys then only combines them, and the other placements can use the same pieces.

The hard requirement is that keys do not move by a single bit. The heap orders by key and treats ties in a fixed way, so a key that differs in its last place can change which edge is contracted first and so the whole result. Each packed step has to repeat the scalar operation in the scalar order. I keep the association of every sum as it is, including squares, then twice the cross terms, then d2.

The better-end choice maps neatly onto SSE2. PlaceOnEdge takes e1 when e2 > e1 and otherwise e2, and _mm_min_pd(e1, e2) gives its second operand on a tie or when either value is a NaN, which is the same rule. The midpoint replaces the error only when em < error, so _mm_min_pd(em, error) is right with the operands in that order. Swapping the operands would look harmless but would change the NaN case, so a comment in ErrorsOnEdge records why the order matters.

The same holds for the clamp on the edge parameter. std::clamp returns t itself unless t is below 0 or above 1, and so does _mm_min_pd(one, _mm_max_pd(zero, t)). The segment is used only where the absolute denominator reaches 1e-12. A pair may have one lane on each side of that limit, so ErrorsOnEdge computes the segment error, then the end errors if any lane needs them, and selects per lane. The division in a lane that fails the test may give an infinity or a NaN, but Select discards that value.

For the boundary, PlaceOnBoundary keeps the first end if it is on the rim and either the second is not, or the second has more error. In masks, that is rim1 and not (rim2 and not e2 > e1). As an example, take an edge with both ends on the rim and e1 = e2 = 2. Today e2 > e1 is false, the second end stays and the key is -2. In the new lanes the comparison mask is empty, the second error is selected and the key is -2 again. If only the first end is on the rim, with e1 = 5 and e2 = 1, both forms give -5.

Dividing by the weight needs one trick, because a lane without weight must keep its plain error. I divide by the weight where it is above zero and by 1 elsewhere, and dividing by 1 is exact. An error of 6 with weight 3 gives -2, and an error of 0.5 with weight 0 gives -0.5. Placed produces the same two keys today through its condition. The sum of the two weights goes into the pair along with the other coefficients.

In RateKeys the order of decisions changes. The boundary flags are read first, and the optimum is attempted only if placement 3 is wanted and at least one lane is free. A second pass covers what is left: held lanes through ErrorsOnBoundary and unsolved lanes through ErrorsOnEdge, each run only if some lane needs it. For a pair with one held and one solved lane, the edge pass is skipped and the solved lane keeps its key. This second pass sums the quadrics again, which I accept because carrying the sum out of OptimalKeys would mean changing its signature.

Penalties stay on the scalar loop. ApplyPenalties needs the float target as well as the error, and the paired passes keep only keys. It also works on one edge at a time, so returning targets per lane would add code for little gain. The task leaves that mode out, and the loop below the paired one handles it as it does now.

I considered turning PlaceTarget into a pair of one with itself, so that only a single copy of the arithmetic remained. It would make the scalar fallbacks pointless, but it would also rework the function that supplies the actual contraction position, which has to return a point and not just an error. I prefer to leave that path alone and to say in the scalar functions which packed function follows them. The edge denominator limit becomes a shared constant, so at least that number cannot drift apart.

An odd number of candidates is handled as today: the last one is paired with itself and only one key is written. The loop index may then end one past count, which the scalar loop tolerates because it tests i < count. When both lanes are singular, OptimalKeys returns without writing keys, so RateKeys starts its two keys at zero and overwrites every lane that is not solved.

ApplyContraction asks early for the far end's quadric, its position and its heap position, but not for its boundary flag. That flag now decides which passes a pair takes before any arithmetic starts, so a miss there would hold up the whole pair. I add a prefetch of the vertex bookkeeping beside the others. It is only a hint and cannot change a result.

A test should compare each key after Setup with the scalar definition, computed from the public quadrics and vertex positions, and demand exact equality. It should run placements 0 to 3 with weightings 1 and 4, on an open patch so that held and free candidates share pairs, and on a flat patch where the optimum does not exist. An odd number of candidates belongs in there too. Comparing the keys again after some contractions would cover the batches around a survivor. Any speed gain still has to be measured.

@@ -18,6 +18,149 @@
   out[0] = p[0];
   out[1] = p[1];
   out[2] = p[2];
+}
+
+// The error along an edge must curve at least this much for its least
+// point to be looked for between the ends.
+constexpr double kLeastCurvature = 1e-12;
+
+// The paired passes rate two candidates side by side: lane 0 is the first,
+// lane 1 the second.  Every packed step is the step the scalar code takes,
+// in the same order, and a packed operation rounds each lane exactly as the
+// scalar one does, so the keys are the ones PlaceTarget gives.
+struct PairPoint {
+  __m128d x, y, z;
+};
+
+inline __m128d Mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+inline __m128d Add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+inline __m128d Sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+inline __m128d Negate(__m128d a) { return _mm_xor_pd(_mm_set1_pd(-0.0), a); }
+inline __m128d Abs(__m128d a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+
+// `yes` in the lanes the mask covers, `no` in the others.
+inline __m128d Select(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+inline __m128d LaneMask(bool lane0, bool lane1) {
+  const int low = -static_cast<int>(lane0);
+  const int high = -static_cast<int>(lane1);
+  return _mm_castsi128_pd(_mm_set_epi32(high, high, low, low));
+}
+
+inline __m128d DotPair(const PairPoint& a, const PairPoint& b) {
+  return Add(Add(Mul(a.x, b.x), Mul(a.y, b.y)), Mul(a.z, b.z));
+}
+
+inline PairPoint LoadPair(const float* p0, const float* p1) {
+  return {_mm_set_pd(p1[0], p0[0]), _mm_set_pd(p1[1], p0[1]), _mm_set_pd(p1[2], p0[2])};
+}
+
+struct PairQuadric {
+  __m128d a2, ab, ac, ad, b2, bc, bd, c2, cd, d2, weight;
+
+  // The quadratic part times v.
+  PairPoint Times(const PairPoint& v) const {
+    return {DotPair({a2, ab, ac}, v), DotPair({ab, b2, bc}, v), DotPair({ac, bc, c2}, v)};
+  }
+
+  // twErrorQuadric::Evaluate.
+  __m128d Evaluate(const PairPoint& p) const {
+    const __m128d squares =
+        Add(Add(Mul(Mul(a2, p.x), p.x), Mul(Mul(b2, p.y), p.y)), Mul(Mul(c2, p.z), p.z));
+    const __m128d mixed =
+        Add(Add(Mul(Mul(ab, p.x), p.y), Mul(Mul(ac, p.x), p.z)), Mul(Mul(bc, p.y), p.z));
+    const __m128d cross = Add(Add(Add(mixed, Mul(ad, p.x)), Mul(bd, p.y)), Mul(cd, p.z));
+    return Add(Add(squares, Mul(_mm_set1_pd(2.0), cross)), d2);
+  }
+
+  // twErrorQuadric::Optimize.  Bit k of the answer is set when lane k has no
+  // optimum; best means nothing in that lane.
+  int Optimize(PairPoint& best) const {
+    const __m128d j00 = Sub(Mul(b2, c2), Mul(bc, bc));
+    const __m128d j01 = Sub(Mul(bc, ac), Mul(ab, c2));
+    const __m128d j02 = Sub(Mul(ab, bc), Mul(b2, ac));
+    const __m128d det = Add(Add(Mul(j00, a2), Mul(j01, ab)), Mul(j02, ac));
+    const int singular = _mm_movemask_pd(_mm_cmplt_pd(Abs(det), _mm_set1_pd(1e-12)));
+    if (singular == 3)
+      return singular;
+    const __m128d j11 = Sub(Mul(c2, a2), Mul(ac, ac));
+    const __m128d j12 = Sub(Mul(ac, ab), Mul(bc, a2));
+    const __m128d j22 = Sub(Mul(a2, b2), Mul(ab, ab));
+    const __m128d s = _mm_div_pd(_mm_set1_pd(1.0), det);
+    const __m128d s00 = Mul(j00, s), s01 = Mul(j01, s), s02 = Mul(j02, s);
+    const __m128d s11 = Mul(j11, s), s12 = Mul(j12, s), s22 = Mul(j22, s);
+    const PairPoint linear = {ad, bd, cd};
+    best.x = Negate(DotPair({s00, s01, s02}, linear));
+    best.y = Negate(DotPair({s01, s11, s12}, linear));
+    best.z = Negate(DotPair({s02, s12, s22}, linear));
+    return singular;
+  }
+};
+
+// Lane 0 is a0 + b0, lane 1 is a1 + b1.
+inline PairQuadric SumPair(const twErrorQuadric& a0, const twErrorQuadric& b0, const twErrorQuadric& a1,
+                           const twErrorQuadric& b1) {
+  const auto sum = [](double x0, double y0, double x1, double y1) {
+    return _mm_add_pd(_mm_set_pd(x1, x0), _mm_set_pd(y1, y0));
+  };
+  return {sum(a0.a2, b0.a2, a1.a2, b1.a2), sum(a0.ab, b0.ab, a1.ab, b1.ab), sum(a0.ac, b0.ac, a1.ac, b1.ac),
+          sum(a0.ad, b0.ad, a1.ad, b1.ad), sum(a0.b2, b0.b2, a1.b2, b1.b2), sum(a0.bc, b0.bc, a1.bc, b1.bc),
+          sum(a0.bd, b0.bd, a1.bd, b1.bd), sum(a0.c2, b0.c2, a1.c2, b1.c2), sum(a0.cd, b0.cd, a1.cd, b1.cd),
+          sum(a0.d2, b0.d2, a1.d2, b1.d2), sum(a0.Weight(), b0.Weight(), a1.Weight(), b1.Weight())};
+}
+
+// The errors PlaceOnEdge settles for.  _mm_min_pd and _mm_max_pd answer
+// their second operand on a tie or a NaN, so the order of the operands is
+// what makes them agree with the scalar comparisons.
+inline __m128d ErrorsOnEdge(const PairQuadric& q, const PairPoint& p1, const PairPoint& p2, int placement) {
+  __m128d curved = _mm_setzero_pd();
+  __m128d between = _mm_setzero_pd();
+  if (placement > 1) {
+    const __m128d two = _mm_set1_pd(2.0);
+    const PairPoint d = {Sub(p1.x, p2.x), Sub(p1.y, p2.y), Sub(p1.z, p2.z)};
+    const PairPoint qd = q.Times(d);
+    const __m128d denominator = Mul(two, DotPair(d, qd));
+    curved = _mm_cmpge_pd(Abs(denominator), _mm_set1_pd(kLeastCurvature));
+    const __m128d slope =
+        Add(Add(Mul(two, DotPair({q.ad, q.bd, q.cd}, d)), DotPair(d, q.Times(p2))), DotPair(qd, p2));
+    __m128d t = _mm_div_pd(Negate(slope), denominator);
+    t = _mm_min_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_setzero_pd(), t));
+    between = q.Evaluate({Add(p2.x, Mul(t, d.x)), Add(p2.y, Mul(t, d.y)), Add(p2.z, Mul(t, d.z))});
+    if (_mm_movemask_pd(curved) == 3)
+      return between;
+  }
+  __m128d error = _mm_min_pd(q.Evaluate(p1), q.Evaluate(p2));
+  if (placement > 0) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const PairPoint mid = {Mul(half, Add(p1.x, p2.x)), Mul(half, Add(p1.y, p2.y)), Mul(half, Add(p1.z, p2.z))};
+    error = _mm_min_pd(q.Evaluate(mid), error);
+  }
+  return Select(curved, between, error);
+}
+
+// The errors at the ends PlaceOnBoundary keeps: the first end stays unless
+// the second is on the boundary too, with no more error.
+inline __m128d ErrorsOnBoundary(const PairQuadric& q, const PairPoint& p1, const PairPoint& p2, __m128d rim1,
+                                __m128d rim2) {
+  const __m128d e1 = q.Evaluate(p1);
+  const __m128d e2 = q.Evaluate(p2);
+  const __m128d secondStays = _mm_andnot_pd(_mm_cmpgt_pd(e2, e1), rim2);
+  return Select(_mm_andnot_pd(secondStays, rim1), e1, e2);
+}
+
+// The keys Placed makes of the errors.  A lane without weight is divided
+// by one, which leaves its error as it is.
+inline void StoreKeys(const PairQuadric& q, __m128d error, bool byWeight, float keys[2]) {
+  if (byWeight) {
+    const __m128d weighs = _mm_cmpgt_pd(q.weight, _mm_setzero_pd());
+    error = _mm_div_pd(error, Select(weighs, q.weight, _mm_set1_pd(1.0)));
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, _mm_cvtpd_ps(Negate(error)));
+  keys[0] = lanes[0];
+  keys[1] = lanes[1];
 }
 
 } // namespace twQuadricEdgeCollapseDetail
@@ -122,74 +265,59 @@
   const twErrorQuadric& b0 = quadrics_[edges_[edge0].v[1]];
   const twErrorQuadric& a1 = quadrics_[edges_[edge1].v[0]];
   const twErrorQuadric& b1 = quadrics_[edges_[edge1].v[1]];
-  // Lane 0 is the first candidate, lane 1 the second.  Every packed step
-  // below is the step twErrorQuadric::Optimize and Evaluate take, in the
-  // same order, and a packed operation rounds each lane exactly as the
-  // scalar one does, so the keys are the ones PlaceTarget gives.
-  const auto sum = [](double x0, double y0, double x1, double y1) {
-    return _mm_add_pd(_mm_set_pd(x1, x0), _mm_set_pd(y1, y0));
-  };
-  const __m128d a2 = sum(a0.a2, b0.a2, a1.a2, b1.a2);
-  const __m128d ab = sum(a0.ab, b0.ab, a1.ab, b1.ab);
-  const __m128d ac = sum(a0.ac, b0.ac, a1.ac, b1.ac);
-  const __m128d ad = sum(a0.ad, b0.ad, a1.ad, b1.ad);
-  const __m128d b2 = sum(a0.b2, b0.b2, a1.b2, b1.b2);
-  const __m128d bc = sum(a0.bc, b0.bc, a1.bc, b1.bc);
-  const __m128d bd = sum(a0.bd, b0.bd, a1.bd, b1.bd);
-  const __m128d c2 = sum(a0.c2, b0.c2, a1.c2, b1.c2);
-  const __m128d cd = sum(a0.cd, b0.cd, a1.cd, b1.cd);
-  const __m128d d2 = sum(a0.d2, b0.d2, a1.d2, b1.d2);
-  const auto mul = [](__m128d x, __m128d y) { return _mm_mul_pd(x, y); };
-  const auto add = [](__m128d x, __m128d y) { return _mm_add_pd(x, y); };
-  const auto subtract = [](__m128d x, __m128d y) { return _mm_sub_pd(x, y); };
-  const __m128d signBit = _mm_set1_pd(-0.0);
-
-  const __m128d j00 = subtract(mul(b2, c2), mul(bc, bc));
-  const __m128d j01 = subtract(mul(bc, ac), mul(ab, c2));
-  const __m128d j02 = subtract(mul(ab, bc), mul(b2, ac));
-  const __m128d det = add(add(mul(j00, a2), mul(j01, ab)), mul(j02, ac));
-  const int singular = _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(signBit, det), _mm_set1_pd(1e-12)));
+  const twQuadricEdgeCollapseDetail::PairQuadric q = twQuadricEdgeCollapseDetail::SumPair(a0, b0, a1, b1);
+  twQuadricEdgeCollapseDetail::PairPoint best;
+  const int singular = q.Optimize(best);
   ok[0] = (singular & 1) == 0;
   ok[1] = (singular & 2) == 0;
   if (singular == 3)
     return;
-  const __m128d j11 = subtract(mul(c2, a2), mul(ac, ac));
-  const __m128d j12 = subtract(mul(ac, ab), mul(bc, a2));
-  const __m128d j22 = subtract(mul(a2, b2), mul(ab, ab));
-  const __m128d s = _mm_div_pd(_mm_set1_pd(1.0), det);
-  const __m128d s00 = mul(j00, s), s01 = mul(j01, s), s02 = mul(j02, s);
-  const __m128d s11 = mul(j11, s), s12 = mul(j12, s), s22 = mul(j22, s);
-  const __m128d x = _mm_xor_pd(signBit, add(add(mul(s00, ad), mul(s01, bd)), mul(s02, cd)));
-  const __m128d y = _mm_xor_pd(signBit, add(add(mul(s01, ad), mul(s11, bd)), mul(s12, cd)));
-  const __m128d z = _mm_xor_pd(signBit, add(add(mul(s02, ad), mul(s12, bd)), mul(s22, cd)));
-
-  const __m128d squares = add(add(mul(mul(a2, x), x), mul(mul(b2, y), y)), mul(mul(c2, z), z));
-  const __m128d cross = add(
-      add(add(add(add(mul(mul(ab, x), y), mul(mul(ac, x), z)), mul(mul(bc, y), z)), mul(ad, x)), mul(bd, y)),
-      mul(cd, z));
-  const __m128d error = add(add(squares, mul(_mm_set1_pd(2.0), cross)), d2);
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, _mm_cvtpd_ps(_mm_xor_pd(signBit, error)));
-  keys[0] = lanes[0];
-  keys[1] = lanes[1];
+  twQuadricEdgeCollapseDetail::StoreKeys(q, q.Evaluate(best), quadricWeighting == 4, keys);
 }
 
 void twQuadricEdgeCollapse::RateKeys(const int* ids, int count, int shift, float* keys) {
+  using namespace twQuadricEdgeCollapseDetail;
   int i = 0;
-  // The paired path covers the usual settings; the others take the
-  // candidates one at a time.
-  if (targetPlacement == 3 && quadricWeighting != 4 && penaltyFactor <= 1.0) {
+  // The paired passes cover every placement and weighting but keep no
+  // targets; penalties need them, so they take the candidates one at a time.
+  if (penaltyFactor <= 1.0) {
     for (; i < count; i += 2) {
-      // An odd one out shares the pass with itself.
+      // An odd one out shares the passes with itself.
       const int pair = std::min(2, count - i);
-      float two[2];
-      bool ok[2];
-      OptimalKeys(ids[i] >> shift, ids[i + pair - 1] >> shift, two, ok);
-      for (int k = 0; k < pair; ++k) {
-        float target[3];
-        const int edge = ids[i + k] >> shift;
-        keys[i + k] = ok[k] && !KeepsBoundaryEnd(edge) ? two[k] : PlaceTarget(edge, target);
+      const int edge0 = ids[i] >> shift;
+      const int edge1 = ids[i + pair - 1] >> shift;
+      const bool held[2] = {KeepsBoundaryEnd(edge0), KeepsBoundaryEnd(edge1)};
+      const bool anyHeld = held[0] || held[1];
+      float two[2] = {0.0f, 0.0f};
+      bool ok[2] = {false, false};
+      if (targetPlacement == 3 && !(held[0] && held[1]))
+        OptimalKeys(edge0, edge1, two, ok);
+      const bool anyOnEdge = (!held[0] && !ok[0]) || (!held[1] && !ok[1]);
+      if (anyHeld || anyOnEdge) {
+        // What the optimum does not settle: each pass runs only when one of
+        // the lanes needs it.
+        const twCandidateEdge& a = edges_[edge0];
+        const twCandidateEdge& b = edges_[edge1];
+        const PairQuadric q =
+            SumPair(quadrics_[a.v[0]], quadrics_[a.v[1]], quadrics_[b.v[0]], quadrics_[b.v[1]]);
+        const PairPoint p1 = LoadPair(model_.Vertex(a.v[0]), model_.Vertex(b.v[0]));
+        const PairPoint p2 = LoadPair(model_.Vertex(a.v[1]), model_.Vertex(b.v[1]));
+        __m128d error = _mm_setzero_pd();
+        if (anyOnEdge)
+          error = ErrorsOnEdge(q, p1, p2, targetPlacement);
+        if (anyHeld) {
+          const __m128d rim1 = LaneMask(OnBoundary(a.v[0]), OnBoundary(b.v[0]));
+          const __m128d rim2 = LaneMask(OnBoundary(a.v[1]), OnBoundary(b.v[1]));
+          error = Select(LaneMask(held[0], held[1]), ErrorsOnBoundary(q, p1, p2, rim1, rim2), error);
+        }
+        float others[2];
+        StoreKeys(q, error, quadricWeighting == 4, others);
+        for (int k = 0; k < 2; ++k)
+          if (held[k] || !ok[k])
+            two[k] = others[k];
       }
+      for (int k = 0; k < pair; ++k)
+        keys[i + k] = two[k];
     }
   }
   for (; i < count; ++i) {
@@ -208,6 +336,8 @@
     heap_.Update(edge, key);
 }
 
+// RateKeys works out the same keys two at a time without the targets: a
+// change to the placement here or below belongs in the paired passes too.
 float twQuadricEdgeCollapse::PlaceTarget(int edge, float target[3]) const {
   const twCandidateEdge& e = edges_[edge];
   twErrorQuadric q = quadrics_[e.v[0]];
@@ -225,7 +355,7 @@
 float twQuadricEdgeCollapse::Placed(const twErrorQuadric& q, const double best[3], double error,
                                     float target[3]) const {
   // Without any area behind it the quadric has no weight to divide by;
-  // the plain error keeps the key a number.
+  // the plain error keeps the key a number.  StoreKeys does this for a pair.
   if (quadricWeighting == 4 && q.Weight() > 0.0)
     error /= q.Weight();
   for (int i = 0; i < 3; ++i)
@@ -240,6 +370,7 @@
   // a corner pulled there stands the faces along the rim up across the
   // surface.  Keeping a boundary end in place keeps the rim on its
   // outline; the planes still rate the candidates and pick the end.
+  // ErrorsOnBoundary picks it for a pair.
   const twCandidateEdge& e = edges_[edge];
   double p1[3];
   double p2[3];
@@ -276,7 +407,7 @@
       ap2[i] = Dot3(a.Row(i), p2);
     }
     const double denominator = 2.0 * Dot3(d, ad);
-    if (std::fabs(denominator) >= 1e-12) {
+    if (std::fabs(denominator) >= kLeastCurvature) {
       double t = -(2.0 * Dot3(b, d) + Dot3(d, ap2) + Dot3(ad, p2)) / denominator;
       t = std::clamp(t, 0.0, 1.0);
       for (int i = 0; i < 3; ++i)
@@ -286,7 +417,7 @@
   }
 
   // The better end (the second on a tie), or the midpoint when allowed
-  // and better still.
+  // and better still.  ErrorsOnEdge settles ties the same way for a pair.
   const double e1 = q.Evaluate(p1);
   const double e2 = q.Evaluate(p2);
   if (e2 > e1) {
@@ -612,6 +743,8 @@
     __builtin_prefetch(q);
     __builtin_prefetch(q + sizeof(twErrorQuadric) - 1);
     __builtin_prefetch(model_.Vertex(u));
+    // The boundary flag decides which passes a pair takes.
+    __builtin_prefetch(&model_.VertexInfo(u));
     heap_.PrefetchPosition(nodes[i] >> 1);
   }
   if (rateKeys_.size() < static_cast<size_t>(n))
